When a start finds an update that was cut off, it tries only once to finish or undo it. A file that another process holds open for just a moment is enough to leave the product half-replaced until some later start. The installer has the same weakness when it settles such an update after a whole install: one failed write or removal of the journal makes it give up. Such short holds should be waited out for about two seconds at each of these steps. If the obstacle lasts longer, the outcome should be what it is today.

`RecoverAndLog` calls `RecoverInterruptedReplace` exactly once and hands whatever comes back to its switch. `Recovery::Incomplete` is documented as "not everything could be put back (a file held open)", with the journal and the backup staying for the next start. So a hold that lasts a fraction of a second counts the same as one that lasts all day. Short holds are ordinary on Windows: a virus scanner or an indexer opens files that have just been written, and a process that is ending keeps its image open a little longer.

`SupersedeInterruptedReplace` has the same weakness in three calls. A failed `RemoveJournal` on an unusable journal returns false at once, a failed `WriteJournal` with `verified` set returns false at once, and the closing `RecoverInterruptedReplace` runs once. The `WriteJournal` failure matters most. Until the journal says verified, a later start may roll the old backup back over a fresh install, and that is exactly what this function exists to prevent. `WriteJournal` renames a temporary file over the journal, so another process briefly holding the journal can be enough to make it fail.

The lock timeouts of 60000 and 20000 ms do not help here, because they cover waiting for the product folder's lock, not for a single file inside it. I therefore want a separate, much shorter limit: eleven tries with 200 ms between them, which makes ten pauses and 2000 ms of waiting at most. I count tries instead of measuring against a deadline because an attempt may itself take a while when many files are involved. A fixed count still guarantees a second chance after a slow first attempt.

The retry belongs in one small template, `RetryWhileHeld`, which takes any attempt that returns a bool. `RemoveJournal` and `WriteJournal` fit it directly. Recovery returns an enum, so `RecoverWaitingForHeldFiles` wraps it, keeps the last result and returns that. Looping in the callers would be the alternative, but the updater, the installer and the uninstaller all reach recovery through these functions, so each would need its own copy of the loop. A retry inside the recovery code itself would also slow down anything else that uses it directly.

Not every `Incomplete` is worth waiting for. After a failed recovery I read the journal again and go on only if the answer is `JournalRead::Read`. If the journal is unusable, nothing it says may be acted on, so repeating gains nothing. If it is gone, another call would answer a different question and could turn the result into `NothingPending`. In both cases the first `Incomplete` is returned without a pause.

Take a rollback in which one backed-up file stays open for 300 ms. At present the only call returns `Incomplete`, and the folder stays half-replaced. With the retry, and with attempts that themselves take almost no time, the tries at 0 and about 200 ms fail, and the one at about 400 ms returns `RolledBack`, which is the only value the switch sees. If the file stays open throughout, all eleven tries fail, the pauses add up to 2000 ms, and the switch gets `Incomplete` just as it does now.

What callers will notice is time. A start that meets a lasting obstacle takes about two seconds longer, and `SupersedeInterruptedReplace` can approach four seconds of pauses if the journal is settled only on its last try and recovery then stays incomplete. Success on the first try costs no pause. One thing still has to be checked: `RecoverInterruptedReplace` may rename the running image to "<name>.old", and until now a second attempt probably came from a new process. A repeat within the same process must accept that this rename has already happened.

A test should hold a backed-up file open, release it from another thread after a few hundred milliseconds, and expect `RolledBack` from a single `RecoverProductFolder` call. A second should do the same to the journal during `SupersedeInterruptedReplace` and expect true. The existing expectations of `Incomplete` should still hold and only take longer where a file really stays open. An unusable journal deserves a case that confirms recovery does not sit through the pauses.

@@ -10,11 +10,43 @@
 // for thousands of files on a busy machine.
 constexpr DWORD kUpdaterLockWaitMs = 60000;
 constexpr DWORD kOtherProgramLockWaitMs = 20000;
+// A file in the folder that a virus scanner or an ending process holds open
+// is mostly free again within moments: ten pauses, two seconds in all.
+constexpr int kHeldFileTries = 11;
+constexpr DWORD kHeldFilePauseMs = 200;
+
+// Repeats an attempt that a file held open may have failed; true as soon as
+// one succeeds, false when the last one failed too.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kHeldFileTries)
+            return false;
+        Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
+// Incomplete only when waiting did not help, or could not: without a journal
+// that can be read, another attempt has nothing to go by.
+Recovery RecoverWaitingForHeldFiles(const std::wstring& folder, const std::wstring& ownImage)
+{
+    Recovery recovery = Recovery::Incomplete;
+    RetryWhileHeld([&] {
+        recovery = RecoverInterruptedReplace(folder, ownImage);
+        if (recovery != Recovery::Incomplete)
+            return true;
+        ReplaceJournal journal;
+        return ReadJournal(folder, journal) != JournalRead::Read;
+    });
+    return recovery;
+}
 
 // Support reads in the log what a start found and did about a cut-off update.
 Recovery RecoverAndLog(const std::wstring& folder, const std::wstring& ownImage)
 {
-    const Recovery recovery = RecoverInterruptedReplace(folder, ownImage);
+    const Recovery recovery = RecoverWaitingForHeldFiles(folder, ownImage);
     switch (recovery) {
     case Recovery::NothingPending:
         break;
@@ -69,16 +101,16 @@
     case JournalRead::Unusable:
         // Never acted on; without it the next start clears what it named
         // as an earlier updater's strays.
-        if (!RemoveJournal(programFolder))
+        if (!RetryWhileHeld([&] { return RemoveJournal(programFolder); }))
             return false;
         break;
     case JournalRead::Read:
         journal.verified = true;
-        if (!WriteJournal(programFolder, journal))
+        if (!RetryWhileHeld([&] { return WriteJournal(programFolder, journal); }))
             return false;
         break;
     }
     AppendUpdateLog(programFolder, "recovery", "superseded",
                     "a whole install replaced the product an update had left cut off");
-    return RecoverInterruptedReplace(programFolder, ownImage) != Recovery::Incomplete;
+    return RecoverWaitingForHeldFiles(programFolder, ownImage) != Recovery::Incomplete;
 }
